Building the in-memory TXT and UOA inputs for the building benchmarks regrows the string repeatedly as components are added, which slows startup at the large component counts. Make generating these inputs cheaper, while keeping their bytes the same so that figures stay comparable.

Both generators start from a short header string and extend it component by component without telling the string how large it will become. The string therefore outgrows its capacity again and again, and each time it allocates a larger block and copies everything written so far. The UOA generator also calls `push_back` for each of the 12 bytes of a record, with a capacity check each time, although the last four bytes are always zero. None of this is what the benchmarks measure, but it has to finish before a measurement can start, and the allocations go through the counting `operator new` of the benchmark program.

For the UOA input the final size is known exactly: the header plus 12 bytes per component. I size the string once, which zero-fills the records, and then write only the eight random bytes of each record through a pointer. With 10000 components the present loop makes 120000 `push_back` calls; the new one makes 80000 plain stores into a block that is already large enough. The random generator is still called eight times per record in the same order, and bytes 8 to 11 stay zero, so the content is identical.

For the TXT input the line length varies, so I reserve for the longest line, "4999 -100 -100 59 0" with CR LF, which is 21 bytes. For 10000 components that is 210000 bytes beyond the header. Shorter lines leave some capacity unused, which is a fair price for not regrowing; `size()` is unaffected. I considered appending each field separately to avoid the temporary strings as well, but the line is one expression joining several `random()` draws with `+`, and the order in which those operands are evaluated is unspecified. Splitting it could change which draw lands in which field on some compilers, so I leave that expression alone.

A count of zero works in both places: the reserve asks for no more than the header, and the resize leaves the string as it is. The products are computed in `std::size_t`, so large counts do not overflow `int`. A check worth making is that both generators return the same bytes as before for a small count, and that the UOA string is the header size plus 12 times the count.

@@ -37,6 +37,10 @@
     std::mt19937 random(7);
     std::string t = "6 version\r\n1 template id\r\n-1 item version\r\n" +
                     std::to_string(components) + " components\r\n";
+    // Room for the longest line, "4999 -100 -100 59 0\r\n", for each
+    // component, so that the text is never moved while it grows.
+    constexpr std::size_t kLongestLine = 21;
+    t.reserve(t.size() + static_cast<std::size_t>(components) * kLongestLine);
     for (int i = 0; i < components; ++i) {
         t += std::to_string(1000 + random() % 4000) + " " +
              std::to_string(static_cast<int>(random() % 200) - 100) + " " +
@@ -59,10 +63,17 @@
     for (int k = 0; k < 4; ++k) {
         b.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
     }
+    // All records at once, filled with zeros: the first eight bytes of each
+    // are then drawn, the last four stay zero.
+    constexpr std::size_t kRecordSize = 12;
+    const std::size_t header = b.size();
+    b.resize(header + static_cast<std::size_t>(components) * kRecordSize);
+    char* record = b.data() + header;
     for (int i = 0; i < components; ++i) {
-        for (int k = 0; k < 12; ++k) {
-            b.push_back(static_cast<char>(k < 8 ? random() & 0x3F : 0));
-        }
+        for (int k = 0; k < 8; ++k) {
+            record[k] = static_cast<char>(random() & 0x3F);
+        }
+        record += kRecordSize;
     }
     return made.emplace(components, std::move(b)).first->second;
 }
